The statement cache tests compare rows from a kept shape with rows from the statement run on its own, but that comparison treats NULL and empty text as equal. If the cache gave '' where the engine gives NULL, or the reverse, the row comparisons would still pass. Only one test checks nullness separately, and only for the kept path. Make the comparisons of cached and alone rows tell NULL from empty text, and cover statements whose results differ in nothing else. A statement's meaning can depend on that difference, and these tests exist to catch such wrong answers.

The fixture runs one statement text in two ways. `cached` copies each cell of the `ResultRows` into a `QStringList`, and `alone` returns what `rowsAlone` gives. The tests then compare the two `Rows` values. `QString`'s equality operator treats a null string and an empty string as equal, and `QStringList` and `std::vector` inherit that. So the comparison loses the one distinction that separates SQL NULL from ''.

The present code half admits this. The comment in `cached` says that null and empty compare equal, and that `TextsReadAsTheDriverReadsThem` therefore checks nullness on its own. That check covers one statement and looks only at the cache's rows. Every other comparison of the two paths stays blind. The list of statement pairs shows the effect: `SELECT NULL, ISNULL(NULL, 'x')` against `SELECT '', ISNULL('', 'x')` passes the guard that the pair must differ only because of its second column, where 'x' stands against empty text. The first column contributes nothing.

Take `SELECT NULL` and `SELECT ''` as an example. Today `alone` gives one row with a null `QString` for the first and one row with an empty `QString` for the second, and the two rows compare equal. If they were added as a pair, `ASSERT_NE(firstRows, secondRows)` would stop the test. If the cache answered the second statement with the first one's NULL, `EXPECT_EQ(cached(second), secondRows)` would not notice. With NULL cells written as a visible marker, the first row holds `<NULL>`, the second holds empty text, and both checks do their work.

I put the marking into the two helpers rather than adding more nullness loops to individual tests. All comparisons go through `cached` and `alone`, so a single rule there sharpens every one of them, including the terminal's own statements. Separate loops would have to be repeated for each statement, and would need to know beforehand which cells are NULL. Both sides must use the same rule, because marking only one of them would make every NULL cell a mismatch.

I also consider making `Rows` a vector of vectors of `std::optional<QString>`. That would rule out any confusion between a marker and a real text, but it changes the type that `rowsAlone` returns into, and it complicates the nested braces of the literal `Rows` expectations elsewhere in these tests. A marker keeps the type as it is and reads clearly in a failure message. Its cost is that a real cell holding exactly `<NULL>` would look like NULL. None of the statements here is likely to give that text, and the comment on the constant states this assumption.

The change depends on `rowsAlone` keeping the distinction in the first place. Its contract is that NULL comes back as a null text, unlike `rowsOf`, which turns NULL into empty text. Empty text should then arrive as a non-null empty string, which is how the Qt driver probably delivers it. I want this pinned rather than assumed, so `TextsReadAsTheDriverReadsThem` should check the expected rows as well: rows 2, 16 and 18 are empty, and rows 3 and 17 carry the marker. If `rowsAlone` ever flattened NULL, that test would point at the reference side instead of leaving a puzzling mismatch.

The existing `isNull` loops on the cache's raw `ResultRows` stay. They look at the cells before any marking and therefore still say something that the helper does not. Only their comment needs new wording, because its remark that the comparison cannot tell the two apart stops being true. The comment in `cached` changes for the same reason.

Two pairs pin down the new sharpness. `SELECT NULL` with `SELECT ''` differs in the literal alone, and `SELECT ISNULL(NULL, NULL)` with `SELECT ISNULL(NULL, '')` carries the same difference through a function's replacement value. Each is run in the order first, second, first, so a shape that answers for the other is caught in both directions. The pairs already in the list remain different, since marking NULL can only separate rows further and does not make unequal rows equal unless a cell really holds the marker's text.

@@ -20,6 +20,14 @@
 namespace {
 
 using Rows = std::vector<QStringList>;
+
+// How a NULL cell stands in Rows. QString compares a null text equal to an empty one, so a NULL left as a
+// null text would pass for ''. No statement of these tests is expected to give this text itself.
+const QString kNullCell = QStringLiteral("<NULL>");
+
+QString nullMarked(const QString& cell) {
+    return cell.isNull() ? kNullCell : cell;
+}
 
 // Each test gets a new fixture plant in its own temporary directory, opened on the embedded
 // engine. It also gets two ways to run one statement text: cached goes through the provider's
@@ -53,19 +61,26 @@
         EXPECT_TRUE(provider->statementCache()->run(sql, &result, &columns, nullptr, error))
             << qPrintable(sql) << ": " << qPrintable(error);
         Rows rows;
-        // Every cell is copied out as a QString. Comparing QStringLists treats null and empty
-        // strings as equal, which is why TextsReadAsTheDriverReadsThem checks nullness on its own.
+        // Every cell is copied out as a QString, a NULL as kNullCell, so that comparing the rows
+        // with those of alone tells NULL from empty text.
         for (int r = 0; r < result.rowCount(); ++r) {
             QStringList row;
             for (int c = 0; c < result.columnCount(); ++c)
-                row << result.at(r, c);
+                row << nullMarked(result.at(r, c));
             rows.push_back(row);
         }
         return rows;
     }
 
     // On its own: the adapter's translation with the values written in, run by the Qt driver.
-    Rows alone(const QString& sql) { return rowsAlone(*provider, sql, serverNow); }
+    // NULL cells are marked as in cached, so that both sides of a comparison follow one rule.
+    Rows alone(const QString& sql) {
+        Rows rows = rowsAlone(*provider, sql, serverNow);
+        for (QStringList& row : rows)
+            for (QString& cell : row)
+                cell = nullMarked(cell);
+        return rows;
+    }
 
     QTemporaryDir dir;
     QString file;
@@ -134,8 +149,14 @@
     const Rows expected = alone(sql);
     // Twenty rows shows that the alone path read every key, NULL rows included.
     ASSERT_EQ(expected.size(), 20u);
+    // The expected rows must themselves keep empty text and NULL apart, or comparing with them would
+    // prove nothing about either.
+    for (std::size_t r : {2u, 16u, 18u})
+        EXPECT_TRUE(expected[r].at(0).isEmpty()) << "row " << r;
+    for (std::size_t r : {3u, 17u})
+        EXPECT_EQ(expected[r].at(0), kNullCell) << "row " << r;
     EXPECT_EQ(cached(sql), expected);
-    // Null and empty stay apart on the kept path too (the comparison above does not tell them apart).
+    // Null and empty stay apart in the cache's own rows too, before any cell is marked.
     ResultRows rows;
     int columns = 0;
     QString error;
@@ -184,6 +205,9 @@
     } pairs[] = {
         {"SELECT 'a''b', 'x' + 'a''b'", "SELECT 'ab', 'x' + 'ab'"},
         {"SELECT NULL, ISNULL(NULL, 'x')", "SELECT '', ISNULL('', 'x')"},
+        // Nothing but NULL against empty text tells the rows of these two pairs apart.
+        {"SELECT NULL", "SELECT ''"},
+        {"SELECT ISNULL(NULL, NULL)", "SELECT ISNULL(NULL, '')"},
         {"SELECT 5 = '5', '5' = '5'", "SELECT '5' = '5', 5 = '5'"},
         {"SELECT COUNT(*) FROM TSL15 WHERE CODE = '0002'", "SELECT COUNT(*) FROM TSL15 WHERE CODE = 2"},
         {"SELECT '' + 'x' + '', 'a' + ''", "SELECT ' ' + 'x' + ' ', 'a' + ' '"},
